When no block align is set and a frame is larger than 65535 bytes, the fmt chunk's default bytes per second comes out far too small, even zero. It should be derived from the full frame size, so that images with extreme channel counts carry only intended header errors.

FormatPayload derives the default byte rate from uiAlign. That variable is a uint32_t, but its value comes from BlockAlignOverride.value_or, and BlockAlignOverride is a std::optional<uint16_t>. value_or returns the optional's own value type, so the 32-bit product of channels and container bytes is narrowed to 16 bits before it reaches uiAlign. The narrowing happens even when no override is set, and uiAlign * uiSamplingFrequency then multiplies the truncated number.

With 16384 channels of 32 bits at 8000 Hz, a frame has 65536 bytes. Today uiAlign becomes 0 and the bytes per second field is 0; with the selection made in 32 bits, the field holds 524288000. With 65535 channels of 16 bits at the same rate, the frame has 131070 bytes, uiAlign becomes 65534 and the field holds 524272000 instead of 1048560000. For 24-bit stereo at 44100 Hz the frame size is 6 and the rate remains 264600.

I replace value_or with a conditional expression, whose common type is uint32_t. Widening the optional to 32 bits would also work, but it means changing the header for a problem that sits in one expression. The frame count for ds64 in Build already uses the same product without narrowing, so I put that product into one small helper, FrameBytes, which both places call. The ds64 sample count keeps its value, including the zero-frame-size case. An explicit BlockAlign still feeds the default byte rate as it does now, and BytesPerSecond still takes precedence over it.

The block align field itself cannot hold such frame sizes. PutUInt16 keeps writing the low 16 bits, so that field is 0 for the 65536-byte frame, as before. The byte rate is still a 32-bit product and can wrap at high sampling rates, which is a limit of the field. A test should pin the 16384-channel case at 8000 Hz, plus one ordinary format and one with BlockAlign set. Reader tests that use huge channel counts probably expect a rejection for the count itself, but that still has to be checked.

@@ -67,6 +67,13 @@
 {
     return (uiBits + 7) / 8;
 }
+
+// Size of one frame over all channels, in full 32-bit width: 16384 channels of 32 bits give 65536,
+// which is more than the 16-bit block align field can hold.
+uint32_t FrameBytes(uint32_t uiChannels, uint32_t uiBits)
+{
+    return uiChannels * ContainerBytes(uiBits);
+}
 } // namespace
 
 // Also resets the tag and fmt size, so calling Pcm after Extensible undoes the extensible layout.
@@ -235,7 +242,11 @@
 {
     // By default block align is channels times container bytes. Two channels of 24 bits give 6,
     // and at 44100 Hz the bytes per second then come to 264600.
-    const uint32_t uiAlign = BlockAlignOverride.value_or(uiChannelCount * ContainerBytes(uiBitCount));
+    // value_or would return the 16-bit type of the override and truncate a larger default, so the
+    // choice is made in 32 bits. The bytes per second then follow the full frame size, while the
+    // block align field receives its low 16 bits.
+    const uint32_t uiAlign =
+        BlockAlignOverride ? *BlockAlignOverride : FrameBytes(uiChannelCount, uiBitCount);
     Bytes Payload;
     PutUInt16(Payload, usFormatTag);
     PutUInt16(Payload, uiChannelCount);
@@ -321,7 +332,7 @@
     {
         // Counts whole frames only. Ten bytes of 16-bit stereo (4-byte frames) give 2 and the
         // leftover bytes are ignored. A zero frame size gives 0 instead of dividing by zero.
-        const uint32_t uiFrameBytes = uiChannelCount * ContainerBytes(uiBitCount);
+        const uint32_t uiFrameBytes = FrameBytes(uiChannelCount, uiBitCount);
         const uint64_t ullFrames = uiFrameBytes != 0 ? SampleData.size() / uiFrameBytes : 0;
         const uint64_t Values[3] = {Ds64RiffSize.value_or(ullTrueRiffSize),
                                     Ds64DataSize.value_or(SampleData.size()),
